The permanent-bonus screen always puts its cards in a single row, however many there are and however narrow their container is. With a larger offer, or a narrow container, the outer cards end up outside the container, where the player may not see or reach them. Cards that do not fit next to each other should continue on further lines, with the whole block centred. Offers that fit today must keep their positions, and so must those in a container without room for two cards. The arrangement should also follow the container's current width when a card is refreshed.

LayoutRows places card i at (i - (count - 1) * 0.5) * m_RowSpacing horizontally and at 0 vertically. The only inputs are the number of entries in m_ButtonList and the spacing. The width of m_ButtonContainer is never read, although the comment above the function promises cards centred in the container. Centred they are, but nothing keeps them inside it.

A concrete case shows the effect. Take a container 1000 units wide, cards of 300 by 400, a spacing of 320 and five cards. The present formula gives x positions of -640, -320, 0, 320 and 640, all at y 0. Assuming centred pivots and anchors, the outer card edges lie at -790 and 790, while the container ends at -500 and 500. The first and last cards are therefore almost entirely outside. The number of offered bonuses is a designer-set count in BonusManager with a default of 3, so five cards is an ordinary content change and not an exotic state.

I consider two other remedies. Reducing the spacing until the row fits would make the cards overlap as soon as the spacing drops below a card's width, which here allows only 20 units of slack per neighbour. Scaling the cards down keeps them apart but makes titles and descriptions smaller, and it would take over a scale that the template may set on purpose. Continuing on another line keeps both the card size and the designer's spacing, so that is what I choose.

The number of cards per line follows from the container's width. The first card takes its own width, and each further card takes one m_RowSpacing, so the count is one plus the whole number of spacings that fit in the container's width minus a card's width. In the example that is 700 / 320, rounded down to 2, which gives three cards per line. Three cards then span 940 units, inside the 1000 available. I cap the result at the number of entries before converting it to size_t, so a very small spacing cannot produce an enormous value.

I read sizes through GetLocalCorners of RectTransform, whose corner order is documented as bottom-left, top-left, top-right, bottom-right. Corner 2 minus corner 0 gives both width and height. The card size comes from the first entry whose card still exists, because all cards are instantiated from m_ButtonTemplate. This measures each rectangle in its own local space, so a card with a local scale other than 1 would be measured without that scale. Whether the template carries such a scale still has to be checked.

There is no designer field for the distance between lines, and adding one would need a member in the class. It is not needed, though, because the horizontal gap is already known as m_RowSpacing minus the card width. Using the same gap vertically gives a line distance of the card's height plus that gap, with the gap kept at zero or more so that lines do not overlap when the spacing is smaller than a card. In the example the line distance is 420. The first line stands at y 210 with x positions -320, 0 and 320, and the second at y -210 with x positions -160 and 160.

Each line is centred on its own number of cards, so a short last line sits in the middle and does not hang to the left. The same centring formula serves both directions, so it becomes one small helper. For the vertical direction I count lines from the bottom, because y grows upwards and the first line belongs on top. With a single line this gives exactly 0, and the horizontal expression reduces to the present one. Three cards at a spacing of 320 in the 1000-unit container therefore remain at -320, 0 and 320.

Some containers are not meant as a bounding area at all. A container may have no RectTransform, or it may be a small object that only marks the centre of the row. If I treated a 100-unit container as a limit, every offer would turn into a vertical stack, which is a surprising change to screens that work today. So a container without room for two cards at the given spacing keeps the single line, and so does a spacing that is zero or negative, which also avoids dividing by zero. The cost is that a container really meant as an area but narrower than two cards still overflows, and I accept that as the present behaviour.

An entry whose card is gone is skipped but still counts as a slot, and I keep that rule: index i selects both the line and the place on it, whether or not the card exists. An empty list needs an early return, because the number of cards per line would otherwise be zero and then be used as a divisor. If no card has a RectTransform the measured size stays zero, which does no harm because there is then nothing to position.

Timing matters once the width counts. RefreshButton currently updates only the card's look, so a width read while cards were being added would stay in force even if the container has changed since. The manager clears the view, adds the choices and refreshes each one by its data, so calling LayoutRows after a successful refresh is a natural moment to read the width again. It repeats the calculation for each refreshed card, but with a handful of cards that is negligible. Data without a card still does nothing.

Tests should pin the five-card example with its exact positions, and three cards in the same container at y 0. The boundary deserves its own case: with 300-unit cards at a spacing of 320, a container of 940 holds three per line and one of 939 holds two. A 100-unit container must keep five cards on one line at today's positions. A last test should widen the container after the cards are added, call RefreshButton for one listed card, and expect all cards to take the positions for the new width.

@@ -1,10 +1,14 @@
 /*
- * Builds the bonus cards from a template and lays them out again whenever one is added or removed.
+ * Builds the bonus cards from a template and lays them out again whenever one is added, removed or
+ * refreshed, on as many lines as the width of the container calls for.
  * Cards are found by their data pointer: m_DataList and m_ButtonList change in the same step, so
  * an index found in one is valid in the other. The look of a card is left to the card itself, and
  * the lose-it button goes to BonusManager, which ends the choice.
  */
 #include "ui/Views/PermaBonusView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -23,6 +27,26 @@
     engine::MethodRegistry::Register("OnLoseItButton", &PermaBonusView::OnLoseItButton);
     return true;
 }();
+
+// The width and height of a rectangle, in its own space.
+engine::Vector2 SizeOf(const engine::UI::RectTransform& _Rect) {
+    const auto corners = _Rect.GetLocalCorners();
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// How far a slot is from the middle of _Count slots, counted in slots.
+float CentredOffset(size_t _Index, size_t _Count) {
+    return static_cast<float>(_Index) - (static_cast<float>(_Count) - 1.0f) * 0.5f;
+}
+
+// How many of _Count cards (at least one) share a line: the first takes its own width, each
+// further one a spacing. A container without room for two cards is taken as the mere centre of
+// the row, not as a limit, so all the cards stay on one line.
+size_t CardsPerLine(float _ContainerWidth, float _CardWidth, float _Spacing, size_t _Count) {
+    const float spare = _ContainerWidth - _CardWidth;
+    if (_Spacing <= 0.0f || spare < _Spacing) return _Count;
+    return static_cast<size_t>(std::min(std::floor(spare / _Spacing) + 1.0f, static_cast<float>(_Count)));
+}
 }  // namespace
 
 void PermaBonusView::AddButton(PermaBonusData* _Data) {
@@ -37,16 +61,38 @@
     LayoutRows();
 }
 
-// The cards side by side, centred in the container.
+// The cards side by side, on further lines when the container is too narrow for all of them; each
+// line and the block of lines are centred in the container.
 void PermaBonusView::LayoutRows() {
-    const float count = static_cast<float>(m_ButtonList.size());
+    if (m_ButtonList.empty()) return;
+    // All cards come from one template, so the first one still there gives the size of each.
+    engine::Vector2 cardSize{0.0f, 0.0f};
+    for (const engine::Ref<PermaChoiceButton>& card : m_ButtonList) {
+        auto* rect = card ? card->GetGameObject()->GetComponent<engine::UI::RectTransform>() : nullptr;
+        if (!rect) continue;
+        cardSize = SizeOf(*rect);
+        break;
+    }
+    engine::Transform* container = m_ButtonContainer.Get();
+    auto* area = container ? container->GetComponent<engine::UI::RectTransform>() : nullptr;
+    const size_t count = m_ButtonList.size();
+    const size_t perLine = area ? CardsPerLine(SizeOf(*area).x, cardSize.x, m_RowSpacing, count) : count;
+    const size_t lineCount = (count + perLine - 1) / perLine;
+    // The gap between two lines is the gap between two neighbouring cards.
+    const float lineSpacing = cardSize.y + std::max(m_RowSpacing - cardSize.x, 0.0f);
     for (size_t i = 0; i < m_ButtonList.size(); ++i) {
         PermaChoiceButton* row = m_ButtonList[i].Get();
         auto* rect = row ? row->GetGameObject()->GetComponent<engine::UI::RectTransform>() : nullptr;
-        // Positions are symmetric about zero: at a spacing of 320, three cards stand at -320, 0
-        // and 320, and two at -160 and 160. An entry whose card is gone is skipped but still
-        // counts as a slot.
-        if (rect) rect->SetAnchoredPosition({(static_cast<float>(i) - (count - 1.0f) * 0.5f) * m_RowSpacing, 0.0f});
+        if (!rect) continue;
+        // Positions are symmetric about zero: at a spacing of 320, a line of three cards stands at
+        // -320, 0 and 320, and one of two at -160 and 160. An entry whose card is gone is skipped
+        // but still counts as a slot.
+        const size_t line = i / perLine;
+        const size_t inLine = std::min(perLine, count - line * perLine);
+        const float x = CentredOffset(i % perLine, inLine) * m_RowSpacing;
+        // The first line is the top one, and y grows upwards.
+        const float y = CentredOffset(lineCount - 1 - line, lineCount) * lineSpacing;
+        rect->SetAnchoredPosition({x, y});
     }
 }
 
@@ -74,7 +120,11 @@
 
 void PermaBonusView::RefreshButton(PermaBonusData* _Data, bool _Available, bool _Chosen, bool _RVMode,
                                    bool _TicketMode) {
-    if (PermaChoiceButton* row = FindButton(_Data)) row->Refresh(_Available, _Chosen, _RVMode, _TicketMode);
+    PermaChoiceButton* row = FindButton(_Data);
+    if (!row) return;
+    row->Refresh(_Available, _Chosen, _RVMode, _TicketMode);
+    // The container may have another width by now than when the cards were added.
+    LayoutRows();
 }
 
 void PermaBonusView::ClearButtons() {
